The ShortDate tests read day and month names only for a Friday in March, so a shifted or misspelt name in any other slot goes unnoticed. The default long date picture has no check, quoted text is only tried with "/" as the separator, and the two-digit year window is not checked directly. Please cover each weekday and month name, the default long date, a quoted "/" beside a different separator, and the window for several current years. The window should agree with what ShortDateCarries answers and with the text actually written.

The fixture in withSeparator sets index 2 of the month arrays and index 5 of the day arrays, because those are the slots that a Friday in March reads. That is enough to prove that FormatDate takes names from the settings it is given. It does not prove that the other slots are reached correctly, and it says nothing about the English names that DateSettings carries by default.

The contract in the header is wider than that. Day names run from Sunday on and month names from January on, so the index that FormatDate derives from a date matters for seven days and twelve months. A mistake that only affects Sunday, such as treating it as day 7 instead of day 0, leaves "vie viernes" correct. A misspelt default name for August would also pass.

I want the name checks to use default settings rather than a larger Spanish fixture. Filling all the slots in withSeparator would repeat the tables in the test and would still leave the defaults unread. With a plain DateSettings, one expected string checks both the slot that is chosen and the name stored there. The comment on withSeparator should then say that its remaining slots keep the English defaults, so that a reader does not take them for empty.

For weekdays I start on Sunday 25 February 2024 and step one day at a time. The week passes through 29 February and ends on Saturday 2 March, so the same seven checks also cross a leap day. With the picture "ddd dddd d/m", the fifth date must give "Thu Thursday 29/2" and the sixth "Fri Friday 1/3". Stating the day and month in the expected text makes a wrong starting date show up as such, instead of looking like a wrong name.

For months I use the picture "mmm mmmm mm m" on the 28th of each month of 2023, a day that exists in all of them. January gives "Jan January 01 1" and December gives "Dec December 12 12". This puts the two names next to the two numeric forms, so an offset between a name and its number is visible in the failure text. May is worth keeping in mind when reading the table, since its short and long names are the same.

The quoted text case has a subtler weakness. The present case formats "d/m" in quotes followed by d, with '/' as the separator, and expects "d/m 1". If FormatDate replaced the slash inside the quotes with the separator, the result would still be "d/m 1", because the replacement is the same character. The new case uses '-' and puts an unquoted d/m after the quoted one, and it expects "d/m 1-3". A replacement inside the quotes would give "d-m 1-3" and fail, while the unquoted part shows that the separator is really in use.

Two related gaps sit in the same table. The '\0' separator is tried on a picture given directly, where "d/m" becomes "13", but not through the short picture that ddddd stands for. With the fixture's "d/m/yy", ddddd must give "1324", so the absent separator has to hold inside the expansion too. For years, I add 1999 as "99" and 2000 as "00". The second is written with the uppercase YY and is the value where a missing zero pad would leave one digit.

The defaults test checks the short picture and the separator, but not LongDateFormat. A separate test suits this better than more lines under a name that speaks of month, day and two-digit year. It checks the stored picture, "dddd, mmmm d, yyyy", and then formats 5 March 2024 through dddddd, which must read "Tuesday, March 5, 2024". Checking both separates a changed default from a fault in the expansion.

The year window needs a different kind of check. The header promises a hundred years, from 50 before the current year to 49 after it, and callers can ask TwoDigitYearWindow for it directly. I pin its ends as plain numbers for three current years: 1949 to 2048 for 1999, 1950 to 2049 for 2000, and 1976 to 2075 for 2026. Literal ends are better than current minus 50 and current plus 49, because a test that repeats the formula is easy to bring into agreement with a wrong one.

The ends alone do not show that ShortDateCarries uses the same window, or that its answer matches the written text. So I also run through the years from 150 before to 150 after each current year. For each one I write the date with "d/mm/yy", take the last two characters, and look for the year in the window that has those digits. ShortDateCarries must say true exactly when that year is the one I started with.

Take 2000 as the current year. The date 1 March 1949 is written "1/03/49", and the only year in the window ending in 49 is 2049, so the date is not carried. For 1 March 1950 the digits are 50, they read back as 1950, and the date is carried. At the other end 2049 is carried, while 2050 reads back as 1950 and is not. The range of 150 years on each side also includes years a full century away from the current year, where the digits match but the date does not.

The read-back step is a small helper, readBack, that walks from the first year of the window until the last two digits match. I prefer the walk to modular arithmetic on the window's start, since it is obviously right and it does not mirror whatever calculation the production code probably uses. Any value from 0 to 99 is found within a hundred steps, so the loop ends for each two-digit text. The current year is always passed in, which keeps the result independent of the clock.

All of these expectations follow from the documented behaviour, so I expect the tests to pass without a change to the production code, though that still has to be confirmed by running them. The summary at the top of the file also has to change. It should mention the names and TwoDigitYearWindow, and its claim that each case varies only the separator is too broad, because the pictures and dates vary as well. What stays constant is the rest of the settings that withSeparator builds.

@@ -1,9 +1,9 @@
 /*
  * Checks FormatDate's picture language on hand-built DateSettings, the expansion limit of
- * ShortDateText, the default settings, and ShortDateCarries. withSeparator fills only the month
- * and day names that the Friday 1 March 2024 cases read, plus short and long pictures for the
- * ddddd and dddddd codes. Each case varies only the separator. No locale or application object is
- * involved.
+ * ShortDateText, the default settings with each day and month name, TwoDigitYearWindow, and
+ * ShortDateCarries. withSeparator fills only the month and day names that the Friday 1 March 2024
+ * cases read, plus short and long pictures for the ddddd and dddddd codes. The settings it builds
+ * differ only in the separator. No locale or application object is involved.
  */
 #include "common/ShortDate.h"
 
@@ -21,7 +21,7 @@
 };
 
 // Only index 2 of the month arrays and index 5 of the day arrays are set. Those are the slots a
-// Friday in March reads.
+// Friday in March reads. The other slots keep the English defaults, which have tests of their own.
 common::DateSettings withSeparator(char separator) {
     common::DateSettings settings;
     settings.DateSeparator = separator;
@@ -32,6 +32,15 @@
     settings.ShortDayNames[5] = "vie";
     settings.LongDayNames[5] = "viernes";
     return settings;
+}
+
+// The first year of the window that ends in the given two digits (0 to 99).
+year readBack(int twoDigits, const common::CenturyWindow& window) {
+    year result = window.first;
+    while (static_cast<int>(result) % 100 != twoDigits) {
+        ++result;
+    }
+    return result;
 }
 
 TEST(ShortDate, WritesEveryPictureElement) {
@@ -51,6 +60,8 @@
         {"y", '/', {2005y, March, 1d}, "05"},
         {"yyy", '/', {2005y, March, 1d}, "2005"},
         {"yyyyy", '/', {205y, March, 1d}, "0205"},
+        {"yy", '/', {1999y, March, 1d}, "99"},
+        {"YY", '/', {2000y, March, 1d}, "00"},
         {"ddd dddd", '/', firstMarch, "vie viernes"},
         {"mmm|mmmm|mmmmm", '/', firstMarch, "mar|marzo|marzo"},
         {"DD/mM", '/', firstMarch, "01/33"}, // case breaks a run; both cases count
@@ -61,12 +72,42 @@
         {"'open d", '/', firstMarch, "open d"}, // an unclosed quote runs to the end
         {"[d]-x", '/', firstMarch, "[1]-x"},
         {"d/m", '\0', firstMarch, "13"},
+        {"ddddd", '\0', firstMarch, "1324"},
+        {"\"d/m\" d/m", '-', firstMarch, "d/m 1-3"}, // a quoted "/" is not the separator
         {"", '/', firstMarch, ""},
     };
     // Fresh settings are built for every case, so only the separator differs between them.
     for (const PictureCase& c : cases) {
         EXPECT_EQ(common::FormatDate(c.picture, c.date, withSeparator(c.separator)), c.expected)
             << c.picture;
+    }
+}
+
+TEST(ShortDate, NamesEachDayFromSundayOn) {
+    const common::DateSettings defaults;
+    // The week starts on a Sunday and crosses the leap day.
+    const sys_days sunday{2024y / February / 25};
+    const char* const expected[] = {
+        "Sun Sunday 25/2",   "Mon Monday 26/2", "Tue Tuesday 27/2",  "Wed Wednesday 28/2",
+        "Thu Thursday 29/2", "Fri Friday 1/3",  "Sat Saturday 2/3",
+    };
+    for (int i = 0; i < 7; ++i) {
+        const year_month_day date{sunday + days{i}};
+        EXPECT_EQ(common::FormatDate("ddd dddd d/m", date, defaults), expected[i]);
+    }
+}
+
+TEST(ShortDate, NamesEachMonthFromJanuaryOn) {
+    const common::DateSettings defaults;
+    const char* const expected[] = {
+        "Jan January 01 1",   "Feb February 02 2",   "Mar March 03 3",
+        "Apr April 04 4",     "May May 05 5",        "Jun June 06 6",
+        "Jul July 07 7",      "Aug August 08 8",     "Sep September 09 9",
+        "Oct October 10 10",  "Nov November 11 11",  "Dec December 12 12",
+    };
+    for (unsigned m = 1; m <= 12; ++m) {
+        const year_month_day date{2023y, month{m}, 28d};
+        EXPECT_EQ(common::FormatDate("mmm mmmm mm m", date, defaults), expected[m - 1]);
     }
 }
 
@@ -83,6 +124,13 @@
     EXPECT_EQ(defaults.ShortDateFormat, "m/d/yy");
     EXPECT_EQ(defaults.DateSeparator, '/');
     EXPECT_EQ(common::ShortDateText({2024y, March, 5d}, defaults), "3/5/24");
+}
+
+TEST(ShortDate, DefaultLongDateWritesNamesAndFullYear) {
+    const common::DateSettings defaults;
+    EXPECT_EQ(defaults.LongDateFormat, "dddd, mmmm d, yyyy");
+    EXPECT_EQ(common::FormatDate("dddddd", {2024y, March, 5d}, defaults),
+              "Tuesday, March 5, 2024");
 }
 
 // Written with a two-digit year, a date is read back in the window of fifty
@@ -116,4 +164,29 @@
     }
 }
 
+// Reads the two digits of the written text back in the window. A date is carried exactly when
+// that gives its own year.
+TEST(ShortDate, CarriesExactlyTheYearsReadBackInTheWindow) {
+    struct Case {
+        year current;
+        int first;
+        int last;
+    };
+    const Case cases[] = {{1999y, 1949, 2048}, {2000y, 1950, 2049}, {2026y, 1976, 2075}};
+    common::DateSettings settings;
+    settings.ShortDateFormat = "d/mm/yy";
+    for (const Case& c : cases) {
+        const common::CenturyWindow window = common::TwoDigitYearWindow(c.current);
+        EXPECT_EQ(static_cast<int>(window.first), c.first);
+        EXPECT_EQ(static_cast<int>(window.last), c.last);
+        for (year y = c.current - years{150}; y <= c.current + years{150}; ++y) {
+            const year_month_day date{y, March, 1d};
+            const std::string text = common::ShortDateText(date, settings);
+            const year readYear = readBack(std::stoi(text.substr(text.size() - 2)), window);
+            EXPECT_EQ(common::ShortDateCarries(date, settings, c.current), readYear == y)
+                << static_cast<int>(y) << " in " << static_cast<int>(c.current);
+        }
+    }
+}
+
 } // namespace
